The match tests mostly look at a match from one seat. The turn-switch and end-outcome tests always play the first side, the running-match test always plays the second, and the start-text test only parses a text that makes this client first. Code that confuses "my turn" with "first side" could therefore pass. We want these rules checked from both seats: sides and clocks after the start, turn refills, time-outs, end outcomes, the end payload and accepting moves. We also want a check that a move sent by either client is understood by the other.

The match state keeps two facts that are easy to mix up: whether it is this client's turn, and which side this client plays. The clocks are indexed by side, with 1 for the first side and 0 for the second, so every clock decision has to combine the two facts. When a test plays only one seat, the combination can be wrong and still give the right answer there.

The turn-switch test shows this clearly. It builds its match with playing(true, 300), sets Clock[1] to 10 and Clock[0] to 20, and expects switchTurn(true) to bring Clock[1] back to 300. For the first side, "my turn" and "side 1 to move" are the same condition. An implementation that indexed the clock by MyTurn instead of by the side to move would pass all of those checks.

Take the same numbers for a client on the second side. The match starts with MyTurn false and side 1 to move. After switchTurn(false) it is this client's turn and side 0 is to move. After switchTurn(true) MyTurn is false again and Clock[1] must be 300, with Clock[0] still 20. The faulty indexing would refill Clock[0] instead, and both clock checks would fail. So running the test from both seats is what makes it discriminate.

The end-outcome test has the same limitation. Its nine rows vary the clock rule, the turn, the clock of the side to move and the draw flag, but the body always starts from playing(true, 300). The row for the opponent's time running out therefore always means that Clock[0] is empty. Played from the second side, the same row must give Won with Clock[1] empty, and nothing in that test checks it.

The rows themselves are right, and the side must not change any expected result. I therefore keep the nine cases as one table and generate each of them for both seats, which gives eighteen rows. I prefer this to a loop in the test body, because the row name then says which seat failed. Writing out nine more rows by hand would only invite the two halves to drift apart. All nine present cases remain, with the same inputs and the same outcomes.

Three tests need nothing more than a boolean for the seat, so a small shared function supplies that column and its two rows. The turn-switch test uses it, and so does the running-match test. That one has the opposite bias today, since it starts from playing(false, 300). For the first side it is this client's turn at the start, so the test has to set MyTurn to false before it offers the opponent's move. For the second side that assignment changes nothing.

The third use is a new test of the start itself. MatchState offers ownSide(), opponentSide() and sideToMove(), and the window code probably picks its clocks through them, so their values after a start deserve a direct check. Side 1 must be to move in both cases, while MyTurn must equal the seat. I also set the clocks to 65 and 7 seconds and ask ClockText for the own side: the first side must read "1:05" and the second "0:07".

Some rules only make sense with two clients side by side, so I want a fixture that holds one match as both ends see it. It can be built from playing() called once for each seat, which keeps the match number and allowance in one place. The second client's opponent nick has to be set separately, because playing() gives every client the same opponent. Without that, the second client would reject a text that begins with the first client's nick.

The time-out is the first rule for that fixture. With an allowance of 2 and the first side to move, both clients count Clock[1] down from 2 to 0 over two ticks. The second tick must return true on the first client, whose time it is, and false on the second. Clock[0] stays at 2 on both. Closing the window at that point must then give Lost on the first client and Won on the second, which ties the tick to the end decision.

The second rule is the exchange of moves. The first side sends its own clock from Clock[1] and the second from Clock[0], so I set those to 287 and 154 and read each text on the other client. Column, row, piece and clock must all arrive as they were sent. Checking the writer against the reader also catches the case where the two disagree about a field although each looks sensible alone.

Between the two moves both clients switch the turn with a refill. At that point I offer the opening text to the second client again. It is now firmly that client's own turn and no highlights are queued, so the text must be refused even though the nick and the format are valid. That is the ordinary case of a repeated message, and it costs one line in this sequence.

The start text needs its other branch as well. Today the accepted text carries 'x', which makes this client first, and the other check is that "ab" is refused. With 'o' in the same position the client must not be first. I give that text a nick of exactly ten characters, which must survive whole because the limit is ten, and I pass the parsed result to start(). The client must then have side 0 and wait for its opponent.

For the end payload, the present check has the draw flag set and expects 01 as the last byte. A match that ends without a draw should end in 00. With match number 9 and kind 2 the six bytes are 09 00 00 00 02 00. The payload consists of the number, the kind and the flag, so both clients must produce the same bytes. Comparing them shows that the seat does not leak into the message.

All of this stays in the test code and relies only on members that MatchState already offers. I leave out situations whose result is not settled by its description, such as closing on one's own turn while the opponent's clock already stands at 0. Pinning those down would turn a guess into a rule. Whether such a state can occur in play still has to be checked separately.

@@ -26,6 +26,29 @@
     return m;
 }
 
+// The two rows of a test that must hold whichever side this client plays.
+void addBothSides()
+{
+    QTest::addColumn<bool>("iAmFirst");
+    QTest::newRow("first side") << true;
+    QTest::newRow("second side") << false;
+}
+
+// One match as its two clients hold it. The first side's nick is "First"; the second side's is
+// the opponent nick that playing() sets.
+struct TwoClients
+{
+    MatchState first;
+    MatchState second;
+};
+
+TwoClients twoClients(quint32 allowance)
+{
+    TwoClients t{playing(true, allowance), playing(false, allowance)};
+    t.second.OpponentNick = "First";
+    return t;
+}
+
 RulesTable twoVariants()
 {
     RulesTable t;
@@ -41,6 +64,24 @@
     Q_OBJECT
 
 private slots:
+    // The first side is number 1 and has the first move on either client, and ClockText takes the
+    // side number.
+    void startSetsTheSides_data() { addBothSides(); }
+    void startSetsTheSides()
+    {
+        QFETCH(bool, iAmFirst);
+        MatchState m = playing(iAmFirst, 300);
+        QVERIFY(m.playing());
+        QCOMPARE(m.MyTurn, iAmFirst);
+        QCOMPARE(m.sideToMove(), 1);
+        QCOMPARE(m.ownSide(), iAmFirst ? 1 : 0);
+        QCOMPARE(m.opponentSide(), iAmFirst ? 0 : 1);
+        m.Clock[1] = 65;
+        m.Clock[0] = 7;
+        QCOMPARE(m.ClockText(m.ownSide()), QString(iAmFirst ? "1:05" : "0:07"));
+        QCOMPARE(m.ClockText(m.opponentSide()), QString(iAmFirst ? "0:07" : "1:05"));
+    }
+
     // Minutes are not capped at 59: 3601 seconds is 60:01, and seconds are padded to two digits.
     void clockText_data()
     {
@@ -58,20 +99,26 @@
         QCOMPARE(MatchState::FormatClock(seconds), text);
     }
 
-    // From own turn, switchTurn(false) passes the turn and leaves Clock[0] at 20; switchTurn(true)
-    // passes it back and refills only Clock[1] to 300, with Clock[0] still 20.
+    // switchTurn(false) passes the turn to side 0 and leaves both clocks alone; switchTurn(true)
+    // passes it back and refills only Clock[1] to 300, and the next one refills Clock[0].
+    void switchTurnRefillsOnlyWhenAsked_data() { addBothSides(); }
     void switchTurnRefillsOnlyWhenAsked()
     {
-        MatchState m = playing(true, 300);
+        QFETCH(bool, iAmFirst);
+        MatchState m = playing(iAmFirst, 300);
         m.Clock[1] = 10;
         m.Clock[0] = 20;
         m.switchTurn(false);
-        QVERIFY(!m.MyTurn);
+        QCOMPARE(m.MyTurn, !iAmFirst);
+        QCOMPARE(m.Clock[1], 10);
         QCOMPARE(m.Clock[0], 20);
         m.switchTurn(true);
-        QVERIFY(m.MyTurn);
+        QCOMPARE(m.MyTurn, iAmFirst);
         QCOMPARE(m.Clock[1], 300);
         QCOMPARE(m.Clock[0], 20);
+        m.switchTurn(true);
+        QCOMPARE(m.MyTurn, !iAmFirst);
+        QCOMPARE(m.Clock[0], 300);
     }
 
     // A match never started neither returns true nor takes a second from its filled clock.
@@ -103,6 +150,23 @@
         QVERIFY(!m.tickClock());
     }
 
+    // Both clients count the same clock down, but only the one whose time it is gets true. Closing
+    // the window then gives that client Lost and the other one Won.
+    void timeOutIsReportedByItsOwnerOnly()
+    {
+        TwoClients t = twoClients(2);
+        QVERIFY(!t.first.tickClock());
+        QVERIFY(!t.second.tickClock());
+        QVERIFY(t.first.tickClock());
+        QVERIFY(!t.second.tickClock());
+        QCOMPARE(t.first.Clock[1], 0);
+        QCOMPARE(t.second.Clock[1], 0);
+        QCOMPARE(t.first.Clock[0], 2);
+        QCOMPARE(t.second.Clock[0], 2);
+        QCOMPARE(int(t.first.reportOutcome(true)), int(MatchState::EndOutcome::Lost));
+        QCOMPARE(int(t.second.reportOutcome(true)), int(MatchState::EndOutcome::Won));
+    }
+
     void pendingCellsComeOutInOrderAndAreBounded()
     {
         MatchState m;
@@ -128,16 +192,33 @@
         QTest::addColumn<int>("clockToMove");
         QTest::addColumn<bool>("draw");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("iAmFirst");
         using O = MatchState::EndOutcome;
-        QTest::newRow("close: resign on own turn") << true << true << 100 << false << int(O::Lost);
-        QTest::newRow("close: own time out") << true << true << 0 << false << int(O::Lost);
-        QTest::newRow("close: opponent's time out") << true << false << 0 << false << int(O::Won);
-        QTest::newRow("close: resign in opponent's turn") << true << false << 5 << false << int(O::Lost);
-        QTest::newRow("close: agreed draw") << true << true << 100 << true << int(O::Draw);
-        QTest::newRow("close: time beats draw flag") << true << false << 0 << true << int(O::Won);
-        QTest::newRow("board: loss though opponent's clock is out") << false << false << 0 << false << int(O::Lost);
-        QTest::newRow("board: draw though opponent's clock is out") << false << false << 0 << true << int(O::Draw);
-        QTest::newRow("board: own time out") << false << true << 0 << false << int(O::Lost);
+        struct Case
+        {
+            const char* name;
+            bool clockRule;
+            bool myTurn;
+            int clockToMove;
+            bool draw;
+            O outcome;
+        };
+        const Case cases[] = {
+            {"close: resign on own turn", true, true, 100, false, O::Lost},
+            {"close: own time out", true, true, 0, false, O::Lost},
+            {"close: opponent's time out", true, false, 0, false, O::Won},
+            {"close: resign in opponent's turn", true, false, 5, false, O::Lost},
+            {"close: agreed draw", true, true, 100, true, O::Draw},
+            {"close: time beats draw flag", true, false, 0, true, O::Won},
+            {"board: loss though opponent's clock is out", false, false, 0, false, O::Lost},
+            {"board: draw though opponent's clock is out", false, false, 0, true, O::Draw},
+            {"board: own time out", false, true, 0, false, O::Lost},
+        };
+        // The side this client plays must not change the outcome.
+        for (const bool iAmFirst : {true, false})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s side", c.name, iAmFirst ? "first" : "second")
+                    << c.clockRule << c.myTurn << c.clockToMove << c.draw << int(c.outcome) << iAmFirst;
     }
     void reportOutcome()
     {
@@ -146,7 +227,8 @@
         QFETCH(int, clockToMove);
         QFETCH(bool, draw);
         QFETCH(int, outcome);
-        MatchState m = playing(true, 300);
+        QFETCH(bool, iAmFirst);
+        MatchState m = playing(iAmFirst, 300);
         m.MyTurn = myTurn;
         m.Clock[m.sideToMove()] = clockToMove;
         m.DrawAgreed = draw;
@@ -162,6 +244,12 @@
         m.GameKind = 2;
         m.DrawAgreed = true;
         QCOMPARE(m.endPayload(), QByteArray("\x34\x12\x00\x00\x02\x01", 6));
+        // Both clients report the same bytes, and without an agreed draw the flag is 00.
+        TwoClients t = twoClients(300);
+        t.first.GameKind = 2;
+        t.second.GameKind = 2;
+        QCOMPARE(t.first.endPayload(), QByteArray("\x09\x00\x00\x00\x02\x00", 6));
+        QCOMPARE(t.second.endPayload(), t.first.endPayload());
     }
 
     // The picture comes low byte first, so 0x012c is 300, 'x' makes this client first, and the
@@ -174,6 +262,15 @@
         QVERIFY(info->iAmFirst);
         QCOMPARE(info->opponentNick, QByteArray("Ferdinand_"));
         QVERIFY(!MatchState::parseStart("ab"));
+        // With 'o' in place of 'x' the opponent is first; a nick of exactly ten characters is kept.
+        const auto second = MatchState::parseStart(QByteArray("\x2c\x01o", 3) + "First_side");
+        QVERIFY(second);
+        QVERIFY(!second->iAmFirst);
+        MatchState m;
+        m.start(*second);
+        QVERIFY(!m.MyTurn);
+        QCOMPARE(m.ownSide(), 0);
+        QCOMPARE(m.OpponentNick, QByteArray("First_side"));
     }
 
     // An accepted text is exactly the opponent's nick, then column byte, row and piece, then an
@@ -222,9 +319,12 @@
     }
 
     // The same move is refused before the match starts and after it ends.
+    void movesNeedARunningMatch_data() { addBothSides(); }
     void movesNeedARunningMatch()
     {
-        MatchState m = playing(false, 300);
+        QFETCH(bool, iAmFirst);
+        MatchState m = playing(iAmFirst, 300);
+        m.MyTurn = false;
         const QByteArray move("Fero\x01\x01\x00", 7);
         QVERIFY(m.parseOpponentMove(move));
         // Own highlights still running: the turn has not passed yet, the move is on time.
@@ -247,6 +347,36 @@
         QCOMPARE(m.moveText("Jano", 37, 2), QByteArray("Jano\x25\x02\x07"
                                                        "287",
                                                        10));
+    }
+
+    // A move written by one client reaches the other with the same column, row, piece and clock:
+    // the first side sends Clock[1], the second side Clock[0].
+    void movesTravelBetweenBothClients()
+    {
+        TwoClients t = twoClients(300);
+        t.first.Clock[1] = 287;
+        t.first.MovePiece = 7;
+        const QByteArray opening = t.first.moveText("First", 37, 2);
+        const auto seen = t.second.parseOpponentMove(opening);
+        QVERIFY(seen);
+        QCOMPARE(seen->columnByte, 37);
+        QCOMPARE(seen->row, 2);
+        QCOMPARE(seen->piece, 7);
+        QCOMPARE(seen->clock.value_or(-1), 287);
+
+        // Once the turn has passed, the same text is refused.
+        t.first.switchTurn(true);
+        t.second.switchTurn(true);
+        QVERIFY(!t.second.parseOpponentMove(opening));
+
+        t.second.Clock[0] = 154;
+        t.second.MovePiece = 3;
+        const auto reply = t.first.parseOpponentMove(t.second.moveText(t.first.OpponentNick, 5, 6));
+        QVERIFY(reply);
+        QCOMPARE(reply->columnByte, 5);
+        QCOMPARE(reply->row, 6);
+        QCOMPARE(reply->piece, 3);
+        QCOMPARE(reply->clock.value_or(-1), 154);
     }
 
     void boardListItemsAndChoices()
